When a file is uploaded through the asynchronous reader, each block read allocates a full 256 KiB buffer, however little of the file is left. A file of a few kilobytes therefore costs two such buffers, one of them only to find the end. Buffers should be sized to what remains of a regular file of known size, so that many small uploads stay cheap. The bytes delivered must not change.

read_some allocates a buffer of n bytes before it knows how much the read will return, and the Bytes it hands back keeps that whole buffer alive through its owner, even when the span covers only a fraction of it. The asynchronous stream asks for kAsyncReadSize, which is 256 KiB. That suits a large file, but it is wasteful for a small one and for the last block of any file. The read that finds the end of the file allocates the same amount to receive nothing.

I size the buffer inside read_some, through a helper that asks fstat for the current size and lseek for the current position. The alternative is to pass down the size learnt when the file was opened. That size ignores the upload's offset, because callers seek before they turn the file into a stream, and it goes stale if the file grows. Asking at each read gives what is really left. Only one job is in flight at a time, so nothing else should move the position between the query and the read. The price is two cheap system calls per block, made in the same job as the read itself.

The computed size is only a buffer size and never a statement about where the file ends. The end is still a read that returns nothing, so a file that grows meanwhile is read on. For that reason the helper never answers zero: at or past the known end it treats one byte as left, which rounds up to one chunk of kFileChunkSize, 8192 bytes. Rounding up to whole chunks also means that a full block still divides evenly into chunks. Pipes and other non-regular files have no useful size, and some regular files, such as those under /proc, report zero although they have content. In these cases, and when either query fails, the helper returns n and the read is the one made today. A truly empty file therefore still gets one full buffer, which I accept.

Take a file of 5000 bytes read from its start. Today the first read allocates 262144 bytes and returns 5000, and the second allocates 262144 bytes and returns 0. With the new sizing both reads allocate 8192 bytes and return the same 5000 and 0. For a file of 300000 bytes, the first block stays at 262144. The second has 37856 bytes left, so it gets five chunks, 40960 bytes, instead of another 262144, and the final empty read gets 8192.

Tests should pin down the content rather than the allocation: files just below, at and just above 8192 and 262144 bytes must come back unchanged, also from a non-zero offset. A file that is appended to after its first block has been read should still deliver the appended bytes, and a pipe should still be read to its end. The class comment gives the block size as exactly kAsyncReadSize, so it has to say that this is now the upper limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -25,11 +26,30 @@
   return KivError::client_error_with_cause(message, KivErrorCauseKind::IoError, std::move(cause));
 }
 
-// One read of up to `n` bytes from the file's position.
+// The buffer size for the next read of up to `n` bytes: what is left of a
+// regular file, rounded up to whole chunks, so that a small file or a short
+// tail does not hold a buffer of `n`. Never zero: only a read that returns
+// nothing tells the end, as the file may have grown. `n` where the size says
+// nothing (a pipe, or a file that reports 0 bytes, as those of /proc do).
+std::size_t block_size(const OpenFile& file, std::size_t n) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return n;
+  const off_t position = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (position < 0) return n;
+  const auto left =
+      static_cast<std::uint64_t>(std::max<off_t>(info.st_size - position, 1));
+  if (left >= n) return n;
+  const std::size_t chunks = (static_cast<std::size_t>(left) + kFileChunkSize - 1) / kFileChunkSize;
+  return std::min(chunks * kFileChunkSize, n);
+}
+
+// One read of up to `n` bytes from the file's position, into a buffer no
+// larger than block_size finds useful.
 ReadResult read_some(const OpenFile& file, std::size_t n) {
-  std::shared_ptr<std::uint8_t[]> data = std::make_shared_for_overwrite<std::uint8_t[]>(n);
+  const std::size_t want = block_size(file, n);
+  std::shared_ptr<std::uint8_t[]> data = std::make_shared_for_overwrite<std::uint8_t[]>(want);
   for (;;) {
-    const ssize_t got = ::read(file.fd(), data.get(), n);
+    const ssize_t got = ::read(file.fd(), data.get(), want);
     if (got >= 0) {
       return Bytes::from_owner(data,
                                std::span<const std::uint8_t>(data.get(), static_cast<size_t>(got)));
@@ -44,8 +64,9 @@
   return {};
 }
 
-// The asynchronous reader's chunk stream. The file is read in blocks of
-// kAsyncReadSize, one pool job each, the next started as soon as a block
+// The asynchronous reader's chunk stream. The file is read in blocks of at
+// most kAsyncReadSize (smaller ones where less of the file is left, see
+// block_size), one pool job each, the next started as soon as a block
 // arrives (one job in flight at a time, so the file's own position advances
 // in order, and files that cannot be positioned read too); a block is handed
 // out as slices of at most kFileChunkSize, without copying. A pool job per
